The stdio bridge tests can pass on wrong answers. Where a command should succeed with null, an error answer passes too. Some answers are never matched to their request's id, a request answered twice goes unnoticed, and so do stray lines printed after input ends.

Tighten these tests so that every answer must carry its request's id and be clearly a success or an error, and a session must end with no extra output. An answer without an error text should fail with a readable message, not an exception. Also cover a saved setting being reported straight away and after a restart.

The weakness comes from how the tests look into an answer. They hold it as a `Json` that is not const and read members with `operator[]`. In nlohmann's library, that operator on a mutable object adds a missing member with the value null and returns it. So a check such as `(*j)["ok"].is_null()` is true in two different situations: the bridge answered with `"ok":null`, or the answer has no `ok` at all. The second situation is exactly what an error answer looks like, as the expected text for the command `nope` shows: it has only `id` and `error`.

The test that closes the input while commands are in flight is the clearest victim. Suppose the answer to the first request is `{"id":0,"error":"busy"}`. The present loop parses it, asks for `ok`, receives a freshly inserted null, accepts it and puts 0 into `ids`. If all twenty answers look like that, `ids.size()` is 20 and the test passes, although no command succeeded. The read-only folder test has the same hole where it sends `set_onboarding_done` and only asks whether `ok` is null.

With the stricter lookup, the same line fails. `ok_of` first expects that the answer does not contain `error`, which is false here, and then `member_of` records that there is no `ok` in the line. Both messages include the answer through `dump_line`, so the person reading the failure sees the bridge's own error text at once.

The second gap is the count. A set of ids proves that twenty different ids came back, but not that there were only twenty answers. If the bridge answers id 7 twice, the loop reads 21 lines, the set still holds 20 entries and the size check is satisfied. I use the result of `insert`: its `second` is false for a repeated id, and that becomes a failure showing the line. I also compare the set with the ids that were really sent, because a size of 20 says nothing about an answer with id 99 standing in for a lost one.

The third gap is pairing. In the first test, ids are checked for some requests but not for the `delete_task` request with id 3 or the `get_data_dir` request with id 5. The folder tests do not look at ids at all. An answer `{"id":99,"ok":...}` with the right folder would pass there today. A single function that sends a command and reads its answer is the natural place for this check, because it knows the id it has just sent. That is what `ask` does, by way of `read_answer`.

I keep `read_answer` separate because two requests in the first test cannot be built by `ask`: the line that is not JSON, and the object that has an id but no `cmd`. These must go out as raw text. For the first of them the expected id is a null `Json`. This is slightly stricter than today, since the id must now be present and null, where a missing one passes at the moment. The comment beside that check already says that the answer carries a null id, so I am holding the bridge to the behaviour that is written down there.

There is also a problem with how failures show up. The checks on error texts call `r["error"].get<std::string>()`. If the member is missing, this asks a null value for a string, and the library throws a type error. The test then stops at an exception that does not show the answer, and the later checks never run. `error_of` returns an empty string in that case and records a failure with the answer in it, so `starts_with` simply fails as well and the test goes on.

I considered smaller repairs, such as putting a `contains("error")` check beside each null check. That would fix today's two places, but the next test written with `operator[]` would fall into the same trap. Taking the answer as `const Json&` in `member_of` removes the cause, because the lookup cannot change the object. I also considered a class wrapping `ChildProcess`, but the tests need its constructor arguments in different forms, including the user to run as, so free functions on a `ChildProcess&` are simpler.

The exact comparisons of whole lines stay, because they are the strongest checks: `{"id":"s","ok":null}` and the text for `nope` pin the member order and the absence of anything else. The requests that `ask` builds have the same form as the handwritten ones, since `Json` keeps insertion order: `id`, then `cmd`, then `args` if it was given. An empty args object must be distinguishable from no args, so I leave `args` out only when it is null and pass `Json::object()` where the tests send `{}`.

The end of a session deserves a check of its own. Most tests close the input and wait for the exit code, so a line printed after the last expected answer is never read. `finish` closes the input, expects `read_line` to yield nothing, and then expects an exit code of 0. This should hold for the program as it is: the in-flight test already reads until the output ends and requires a numeric id on each line, so a greeting or a farewell line would break it today. `read_line` also yields nothing when its deadline passes, but a program that hangs is then caught by `wait`, which gives -1 on a timeout.

The portable folder test gains from this too, because it sends no request at all. There, `finish` states that a session without requests prints nothing. The version test keeps its own ending, since it does not speak the request protocol and only promises that the version stands in the first line.

One behaviour has no coverage in these sessions: `get_config` is asked only before anything has been changed. The first test then reads the flag from `config.json` directly, which shows that it was written but not that the bridge reports it. I want a case that sends `set_onboarding_done`, asks for the configuration in the same session, and asks again from a second process started from the same copy. The expected value is the default configuration with `onboarding_done` set to true, compared as a whole, so a save that disturbs another setting fails as well.

In that case the first process has to be gone before the second one starts, because both use the same data folder. I put the first one in its own block and call `finish` inside it, which waits for its exit. Both receive an `XDG_DATA_HOME` inside the sandbox, as the first test does, so a wrong choice of folder cannot touch the real user's data.

The read-only folder test should also look at the content it cares about. It checks that `config.json` exists under the XDG folder, and I add that the file loads with `onboarding_done` true. When the test runs as root, the program runs as another user, but root can still read the file. Otherwise both are the same user, so reading it should work either way. Nothing in the program needs to change for any of this, and each existing expectation is kept or replaced by one that implies it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "store/codec.h"
 #include "store/config_store.h"
@@ -44,6 +45,57 @@
   return j ? *j : Json();
 }
 
+// Returns the named member of an answer. The answer is const here, so the lookup cannot add the
+// member: operator[] on a mutable Json adds a missing one as null, and an error answer would then
+// pass for {"ok":null}. A missing member is a test failure and comes back as null.
+Json member_of(const Json& answer, const std::string& name) {
+  if (!answer.contains(name)) {
+    ADD_FAILURE() << "no `" << name << "` in " << dump_line(answer);
+    return Json();
+  }
+  return answer.at(name);
+}
+
+// The result in an answer that must be a success.
+Json ok_of(const Json& answer) {
+  EXPECT_FALSE(answer.contains("error")) << dump_line(answer);
+  return member_of(answer, "ok");
+}
+
+// The text in an answer that must be an error; empty, with a test failure, when there is none.
+std::string error_of(const Json& answer) {
+  EXPECT_FALSE(answer.contains("ok")) << dump_line(answer);
+  const Json error = member_of(answer, "error");
+  EXPECT_TRUE(error.is_string()) << dump_line(answer);
+  return error.is_string() ? error.get<std::string>() : std::string();
+}
+
+// Reads the next answer and checks that it carries the id of the request it is taken for.
+Json read_answer(ChildProcess& child, const Json& id) {
+  Json answer = read_json_line(child);
+  EXPECT_EQ(member_of(answer, "id"), id) << dump_line(answer);
+  return answer;
+}
+
+// Sends one command and returns its answer. A null args is left out of the request.
+Json ask(ChildProcess& child, const Json& id, const std::string& cmd, const Json& args = Json()) {
+  Json request;
+  request["id"] = id;
+  request["cmd"] = cmd;
+  if (!args.is_null()) request["args"] = args;
+  child.write_line(dump_line(request));
+  return read_answer(child, id);
+}
+
+// Ends the input and checks how the session ends: no line beyond the answers already read, and an
+// exit code of 0.
+void finish(ChildProcess& child) {
+  child.close_stdin();
+  const auto extra = child.read_line();
+  EXPECT_FALSE(extra) << "unexpected line: " << *extra;
+  EXPECT_EQ(child.wait(), 0);
+}
+
 TEST(StdioBridge, AnswersOneLinePerRequestAndEchoesIds) {
   Sandbox box;
   const auto exe = copy_executable(box.path("app"));
@@ -51,44 +103,30 @@
   // cannot reach the real user folder. The get_data_dir answer below shows the folder beside the
   // copy was used.
   ChildProcess child(exe, {"--stdio"}, {{"XDG_DATA_HOME", box.path("xdg").string()}});
-  child.write_line(R"({"id":1,"cmd":"get_config"})");
-  Json r = read_json_line(child);
-  EXPECT_EQ(r["id"], 1);
-  EXPECT_EQ(r["ok"], to_json(AppConfig{default_settings(), {}}));
+  EXPECT_EQ(ok_of(ask(child, 1, "get_config")), to_json(AppConfig{default_settings(), {}}));
 
   // An empty args object is accepted. The string id "s" comes back as given, with ok set to null.
-  child.write_line(R"({"id":"s","cmd":"set_onboarding_done","args":{}})");
-  r = read_json_line(child);
-  EXPECT_EQ(dump_line(r), R"({"id":"s","ok":null})");
-
-  child.write_line(R"({"id":2,"cmd":"nope"})");
-  EXPECT_EQ(dump_line(read_json_line(child)), R"({"id":2,"error":"unknown command `nope`"})");
-
-  child.write_line(R"({"id":3,"cmd":"delete_task","args":{}})");
-  r = read_json_line(child);
+  EXPECT_EQ(dump_line(ask(child, "s", "set_onboarding_done", Json::object())), R"({"id":"s","ok":null})");
+
+  EXPECT_EQ(dump_line(ask(child, 2, "nope")), R"({"id":2,"error":"unknown command `nope`"})");
+
+  const std::string refused = error_of(ask(child, 3, "delete_task", Json::object()));
   // Only the fixed prefix of the message is checked. Whatever follows the colon is not compared.
-  EXPECT_TRUE(r["error"].get<std::string>().starts_with("invalid args `taskId` for command `delete_task`: "));
+  EXPECT_TRUE(refused.starts_with("invalid args `taskId` for command `delete_task`: ")) << refused;
 
   child.write_line(R"(not json)");
-  r = read_json_line(child);
   // A line that is not JSON has no id to echo, so the answer carries a null id.
-  EXPECT_TRUE(r["id"].is_null());
-  EXPECT_TRUE(r["error"].get<std::string>().starts_with("invalid request: "));
+  EXPECT_TRUE(error_of(read_answer(child, Json())).starts_with("invalid request: "));
 
   // Valid JSON without a cmd still gets its id echoed, unlike the line before.
   child.write_line(R"({"id":4})");
-  r = read_json_line(child);
-  EXPECT_EQ(r["id"], 4);
-  EXPECT_TRUE(r["error"].get<std::string>().starts_with("invalid request: "));
-
-  child.write_line(R"({"id":5,"cmd":"get_data_dir"})");
-  r = read_json_line(child);
-  EXPECT_EQ(r["ok"], (box.path("app") / "data").string());
+  EXPECT_TRUE(error_of(read_answer(child, 4)).starts_with("invalid request: "));
+
+  EXPECT_EQ(ok_of(ask(child, 5, "get_data_dir")), (box.path("app") / "data").string());
 
   // Closing stdin ends the session. An exit code of 0 and the onboarding flag read back from
   // config.json show the setting reached the disk before exit.
-  child.close_stdin();
-  EXPECT_EQ(child.wait(), 0);
+  finish(child);
   EXPECT_TRUE(load_config(box.path("app/data/config.json")).config.settings.onboarding_done);
 }
 
@@ -98,19 +136,44 @@
   ChildProcess child(exe, {"--stdio"});
   // All twenty requests are written and stdin is closed before any answer is read, so input ends
   // while commands may still be pending.
-  for (int i = 0; i < 20; ++i) child.write_line(R"({"id":)" + std::to_string(i) + R"(,"cmd":"accept_mirror_warning"})");
+  std::set<int> asked;
+  for (int i = 0; i < 20; ++i) {
+    child.write_line(R"({"id":)" + std::to_string(i) + R"(,"cmd":"accept_mirror_warning"})");
+    asked.insert(i);
+  }
   child.close_stdin();
   std::set<int> ids;
-  // Reads until read_line yields nothing. Twenty distinct ids in the set show that no request went
-  // unanswered.
+  // Reads until read_line yields nothing. Each answer must be a success with an id not seen before,
+  // and at the end the ids answered must be the ids asked.
   while (auto line = child.read_line()) {
     auto j = parse_json(*line);
     ASSERT_TRUE(j) << *line;
-    ASSERT_TRUE((*j)["ok"].is_null()) << *line;
-    ids.insert((*j)["id"].get<int>());
-  }
-  EXPECT_EQ(ids.size(), 20u);
+    ASSERT_TRUE(ok_of(*j).is_null()) << *line;
+    const Json id = member_of(*j, "id");
+    ASSERT_TRUE(id.is_number_integer()) << *line;
+    EXPECT_TRUE(ids.insert(id.get<int>()).second) << "answered twice: " << *line;
+  }
+  EXPECT_EQ(ids, asked);
   EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(StdioBridge, ReportsASavedSettingAtOnceAndAfterARestart) {
+  Sandbox box;
+  const auto exe = copy_executable(box.path("app"));
+  const std::map<std::string, std::string> env{{"XDG_DATA_HOME", box.path("xdg").string()}};
+  // The whole configuration is compared, so a save that disturbs another setting fails too.
+  AppConfig saved{default_settings(), {}};
+  saved.settings.onboarding_done = true;
+  {
+    ChildProcess child(exe, {"--stdio"}, env);
+    EXPECT_TRUE(ok_of(ask(child, 1, "set_onboarding_done")).is_null());
+    EXPECT_EQ(ok_of(ask(child, 2, "get_config")), to_json(saved));
+    finish(child);
+  }
+  // The first process has exited, so the second can only know the setting from the data folder.
+  ChildProcess child(exe, {"--stdio"}, env);
+  EXPECT_EQ(ok_of(ask(child, 1, "get_config")), to_json(saved));
+  finish(child);
 }
 
 TEST(StdioBridge, VersionFlagPrintsTheVersion) {
@@ -130,8 +193,7 @@
   ChildProcess child(exe, {"--stdio"}, {{"XDG_DATA_HOME", box.path("xdg").string()}});
   // With no request at all, ending input still leaves data/logs beside the copy and no .write_test
   // file. The XDG folder stays untouched.
-  child.close_stdin();
-  EXPECT_EQ(child.wait(), 0);
+  finish(child);
   EXPECT_TRUE(fs::is_directory(box.path("portable/data/logs")));
   EXPECT_FALSE(fs::exists(box.path("portable/data/.write_test")));
   EXPECT_FALSE(fs::exists(box.path("xdg/Vellum Backup")));
@@ -157,18 +219,15 @@
   fs::permissions(box.path("readonly"),
                   fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
   ChildProcess child(exe, {"--stdio"}, env, run_as);
-  child.write_line(R"({"id":1,"cmd":"get_data_dir"})");
-  Json r = read_json_line(child);
-  EXPECT_EQ(r["ok"], (xdg / "Vellum Backup").string());
-  child.write_line(R"({"id":2,"cmd":"set_onboarding_done"})");
-  EXPECT_TRUE(read_json_line(child)["ok"].is_null());
-  child.close_stdin();
-  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(ok_of(ask(child, 1, "get_data_dir")), (xdg / "Vellum Backup").string());
+  EXPECT_TRUE(ok_of(ask(child, 2, "set_onboarding_done")).is_null());
+  finish(child);
   // No data folder appears in the read-only folder. Logs and the config.json written by
   // set_onboarding_done land under the XDG folder.
   EXPECT_FALSE(fs::exists(box.path("readonly/data")));
   EXPECT_TRUE(fs::is_directory(xdg / "Vellum Backup/logs"));
   EXPECT_TRUE(fs::exists(xdg / "Vellum Backup/config.json"));
+  EXPECT_TRUE(load_config(xdg / "Vellum Backup/config.json").config.settings.onboarding_done);
 }
 
 // An install prefix keeps the launcher in bin/ and the desktop program in
@@ -182,10 +241,8 @@
   box.mkdir("prefix/libexec/vellum-backup");
   const auto xdg = box.mkdir("xdg");
   ChildProcess child(exe, {"--stdio"}, {{"XDG_DATA_HOME", xdg.string()}});
-  child.write_line(R"({"id":1,"cmd":"get_data_dir"})");
-  EXPECT_EQ(read_json_line(child)["ok"], (xdg / "Vellum Backup").string());
-  child.close_stdin();
-  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(ok_of(ask(child, 1, "get_data_dir")), (xdg / "Vellum Backup").string());
+  finish(child);
   EXPECT_FALSE(fs::exists(box.path("prefix/bin/data")));
 
   // Checks is_installed_layout on path text alone, and some of these paths do not exist. The /usr
